Several RegexMatcher tests let wrong results pass. The thread test runs twenty rounds per thread but judges just the last one, and there it looks at nothing beyond the match count and one title. A bad earlier round, or a wrong cut in another row, goes unnoticed. Every round on every thread should have to give the complete, correct result, and a failure should say which round first went wrong. The large page, copied matcher, second run and rejected pattern tests should likewise check the whole matches and the copy's pattern, which they skip today.

The clearest fault is in MatchersOnSeveralThreadsAgree. Inside the loop over `round`, each pass assigns `counts[t]` and `lastTitles[t]`, so each round overwrites what the round before it stored. After the threads join, the assertions see the values of round 19 and nothing from rounds 0 to 18. The twenty rounds are there to give interference between threads a chance to show, yet nineteen of them cannot fail the test.

Here is a concrete case. Suppose thread 2 gets 499 matches in round 3 and correct results afterwards. Under the present code `counts[2]` is 499 for a moment, then becomes 500 again, and the test passes. If I count the rounds that agree, thread 2 ends with 19 where 20 is required, and the first wrong round is on record as 3 with 499 matches.

The final round is also judged too loosely. It compares the count with 500 and group 2 of the last match with the title ending in 499. If row 7 came back with the address of row 8, both values would still be right. The result of `Create` is dropped as well. A test that says the matchers agree should compare complete results.

The file already has what I need for that: `AllMatches` flattens a run into a vector of `Groups`, with the whole match first. If I have the expected rows in the same form, one `==` covers the number of matches, the number of groups and each text. The missing piece is a source for those expected rows.

At present that knowledge exists twice. `ResultPage` builds the rows from a list of titles and arithmetic on the row number, and CutsEveryRowOfALargeGbkPage repeats both, with a comment warning that the two lists must keep the same order. The thread test would need a third copy. I prefer one function, `RowCells`, that returns the whole match, address, title, kind and date of a row. `ResultPage` then writes its rows from the first of these cells, and the warning about two lists is no longer needed.

The page itself must not change, because other tests probably depend on its shape. The whole-match cell begins at the anchor tag and ends after the closing span of the date. `ResultPage` puts the list item and the `xing_vb4` span in front of it and the row end behind it. For row 0 that gives the address /detail/0.html, a title ending in 0 and the date 2024-01-10, exactly as the present concatenation does.

Sharing one source has a cost: an error in `RowCells` would appear in the page and in the expectation together. The matcher would still be checked against the page it was given, but the fixture could lose its variety without anyone noticing. So I spell one row out literally in the large page test. Row 13 is match 14, and its cells are /detail/13.html, the title 功夫之王第二季13, the kind 电视剧 and the date 2024-05-13, because 13 % 9 + 1 is 5 and 13 % 10 is 3. The thread test keeps its literal title for row 499 as a check on the last expected row.

The large page test gains something too. It now compares groups 1 to 4 of each match but never the whole match, so a run whose groups are right and whose overall match runs on past the date would pass. Comparing each entry of `AllMatches` with `RowCells` closes that gap and also fixes the number of groups. I keep the comparison as an ASSERT inside the loop, so one wrong cut still ends the test and does not report thousands of rows. The count is asserted before the loop, so the loop is known to visit all 3000 rows.

For the threads I considered calling EXPECT_EQ inside the lambda. That would report the failure where it happens, but a systematic fault would then print up to eighty comparisons of 500 rows each. A small record per thread is better: the number of agreeing rounds, the first wrong round and its match count. Each thread writes its own element and the main thread reads the records after the join, so the present scheme without a lock still holds. The comment about what is shared has to mention the expected rows and the single vector of reports.

The old code used -1 to tell a thread that stored nothing from one that found nothing. In the new record a thread that stored nothing has zero agreeing rounds and therefore fails against 20, while `firstWrong` stays at -1. A thread whose rounds found nothing reports round 0 with a count of 0. The two cases remain distinguishable in the failure message.

The copy test has the same weakness in a smaller form. Its comment says the copy has to keep its own matches, pattern and subject when `m` runs again. The matches are checked through the count and one group, and the subject through `Replace`, but the pattern is never asked for. With the patterns used there, a copy that reported "(x)" after the second run would pass today. I want it to report "(\d)(\w)" and to give all three matches with both groups: 1a, 2b and 3c with their digit and letter. The assigned matcher should answer the same, where today just its second whole match is read.

I expect these checks to hold. The matcher keeps its last run behind a shared pointer to a const object, and its only other state is the bound and the stop token. The pattern therefore has to travel with the run when a matcher is copied or assigned.

Two places skip `MatchText` although it is a separate query. After the smaller second run, the test tries `SubMatch` with stale index pairs but never asks for whole match 2, which existed in the first run. After a rejected pattern it checks that group (1, 1) is gone, but not that whole match 1 is gone, although the comment warns about callers reading matches of the earlier subject. Both should give empty text, since such an index is out of range once the count is 1 or 0.

The extra work is small: each thread compares 500 rows of five short texts in each of its 20 rounds. No present expectation becomes weaker, because the full comparison contains the count and the last title that the thread test compares now. Running the whole test file is still needed to confirm that the stricter checks pass.

@@ -138,6 +138,7 @@
         ASSERT_TRUE(m.Create("(a)", "a"));
         EXPECT_FALSE(m.Create(pattern, "abc")) << pattern;
         EXPECT_EQ(m.Count(), 0) << pattern;
+        EXPECT_EQ(m.MatchText(1), "") << pattern;
         EXPECT_EQ(m.SubMatch(1, 1), "") << pattern;
         EXPECT_EQ(m.GroupCount(), 0) << pattern;
         // The rejected pattern is still the one reported, while Replace gives empty text and not
@@ -161,9 +162,14 @@
     EXPECT_EQ(m.GroupCount(), 1);
     EXPECT_EQ(m.SubMatch(2, 1), "");
     EXPECT_EQ(m.SubMatch(1, 2), "");
+    EXPECT_EQ(m.MatchText(1), "x");
+    EXPECT_EQ(m.MatchText(2), "");
     EXPECT_EQ(m.Pattern(), "(x)");
     EXPECT_EQ(m.Replace("y"), "y");
 
+    const std::vector<Groups> firstRun = {{"1a", "1", "a"}, {"2b", "2", "b"}, {"3c", "3", "c"}};
+    EXPECT_EQ(AllMatches(copy), firstRun);
+    EXPECT_EQ(copy.Pattern(), "(\\d)(\\w)");
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.SubMatch(3, 2), "c");
     // Replace needs the subject as well as the matches, so this fails if the copy looked at the
@@ -173,6 +179,9 @@
     RegexMatcher assigned;
     assigned = copy;
     EXPECT_EQ(assigned.MatchText(2), "2b");
+    EXPECT_EQ(AllMatches(assigned), firstRun);
+    EXPECT_EQ(assigned.Pattern(), "(\\d)(\\w)");
+    EXPECT_EQ(assigned.Replace("$2"), "a b c");
 }
 
 TEST(RegexMatcher, ReplaceUsesScriptReplacementSyntax) {
@@ -213,20 +222,28 @@
     }
 }
 
+// The cells of row r in the order in which kRowPattern cuts them: the whole match, then address,
+// title, kind and date. ResultPage writes its rows from them, and the tests expect them back.
+Groups RowCells(int r) {
+    const Text titles[] = {"英雄"_gbk, "功夫之王第二季"_gbk, "霸王别姬"_gbk, "大话西游之月光宝盒"_gbk};
+    // The row number goes into the address, title and date, so that a cut shifted by a row
+    // cannot pass. Row 13 gets /detail/13.html, the title 功夫之王第二季13 and the date 2024-05-13,
+    // from 13 % 9 + 1 = 5 and 13 % 10 = 3.
+    const Text address = "/detail/" + std::to_string(r) + ".html";
+    const Text title = titles[r % 4] + std::to_string(r);
+    const Text kind = "电视剧"_gbk;
+    const Text date = "2024-0" + std::to_string(r % 9 + 1) + "-1" + std::to_string(r % 10);
+    const Text whole = "<a href=\"" + address + "\" target=\"_blank\">" + title +
+                       "</a></span> <span class=\"xing_vb5\">" + kind +
+                       "</span> <span class=\"xing_vb6\">" + date + "</span>";
+    return {whole, address, title, kind, date};
+}
+
 // A result page of the shape the search sites send, with GBK titles and ASCII markup.
 Text ResultPage(int rows, bool withRowEnd) {
     Text page = "<html><head><meta charset=gb2312></head><body><ul>\n";
-    // CutsEveryRowOfALargeGbkPage repeats this list to work out its expected titles, so the two
-    // must keep the same order.
-    const Text titles[] = {"英雄"_gbk, "功夫之王第二季"_gbk, "霸王别姬"_gbk, "大话西游之月光宝盒"_gbk};
     for (int r = 0; r < rows; ++r) {
-        // The row number goes into the address, title and date, so that a cut shifted by a row
-        // cannot pass. Row 13 gets /detail/13.html, the title 功夫之王第二季13 and the date 2024-05-13,
-        // from 13 % 9 + 1 = 5 and 13 % 10 = 3.
-        page += "<li><span class=\"xing_vb4\"><a href=\"/detail/" + std::to_string(r) +
-                ".html\" target=\"_blank\">" + titles[r % 4] + std::to_string(r) +
-                "</a></span> <span class=\"xing_vb5\">电视剧</span> <span class=\"xing_vb6\">2024-0"_gbk +
-                std::to_string(r % 9 + 1) + "-1" + std::to_string(r % 10) + "</span>";
+        page += "<li><span class=\"xing_vb4\">" + RowCells(r).front();
         page += withRowEnd ? "</li>\n" : "\n";
     }
     return page + "</ul></body></html>";
@@ -244,45 +261,58 @@
     RegexMatcher m;
     ASSERT_TRUE(m.Create(kRowPattern, page));
     ASSERT_EQ(m.Count(), rows);
-    const Text titles[] = {"英雄"_gbk, "功夫之王第二季"_gbk, "霸王别姬"_gbk, "大话西游之月光宝盒"_gbk};
-    for (int r = 0; r < rows; ++r) {
-        // Rows count from 0, matches from 1. The checks in this loop are ASSERTs so that one wrong
-        // cut ends the test and does not report thousands of rows.
-        const int i = r + 1;
-        ASSERT_EQ(m.SubMatch(i, 1), "/detail/" + std::to_string(r) + ".html") << i;
-        ASSERT_EQ(m.SubMatch(i, 2), titles[r % 4] + std::to_string(r)) << i;
-        ASSERT_EQ(m.SubMatch(i, 3), "电视剧"_gbk) << i;
-        ASSERT_EQ(m.SubMatch(i, 4),
-                  "2024-0" + std::to_string(r % 9 + 1) + "-1" + std::to_string(r % 10))
-            << i;
+    // RowCells writes the page as well as the expectation, so one row is spelled out: row 13,
+    // which is match 14 because rows count from 0 and matches from 1.
+    EXPECT_EQ(m.SubMatch(14, 1), "/detail/13.html");
+    EXPECT_EQ(m.SubMatch(14, 2), "功夫之王第二季13"_gbk);
+    EXPECT_EQ(m.SubMatch(14, 3), "电视剧"_gbk);
+    EXPECT_EQ(m.SubMatch(14, 4), "2024-05-13");
+    int r = 0;
+    for (const Groups& cells : AllMatches(m)) {
+        // An ASSERT, so that one wrong cut ends the test and does not report thousands of rows.
+        ASSERT_EQ(cells, RowCells(r)) << "row " << r;
+        ++r;
     }
 }
 
 TEST(RegexMatcher, MatchersOnSeveralThreadsAgree) {
-    const Text page = ResultPage(500, true);
-    // -1 is a count no run gives, so a thread that stored nothing is told apart from one that
-    // found nothing.
-    std::vector<int> counts(4, -1);
-    std::vector<Text> lastTitles(4);
+    const int rows = 500;
+    const int rounds = 20;
+    const Text page = ResultPage(rows, true);
+    std::vector<Groups> expected;
+    for (int r = 0; r < rows; ++r) expected.push_back(RowCells(r));
+    // The last of 500 rows is number 499, and 499 % 4 = 3 picks the fourth title.
+    ASSERT_EQ(expected.back()[2], "大话西游之月光宝盒499"_gbk);
+    // Rounds are tallied, so that a wrong one still counts when the rounds after it are right.
+    struct Report {
+        int agreed = 0;
+        int firstWrong = -1;  // the round, with the count it gave
+        int wrongCount = -1;
+    };
+    std::vector<Report> reports(4);
     {
-        // The threads share the page and pattern read-only, and each writes its own element of the
-        // two vectors, so no lock is needed. The enclosing block matters: the jthreads join at its
-        // end, before the results are read.
+        // The threads share the page, pattern and expected rows read-only, and each writes its own
+        // element of reports, so no lock is needed. The enclosing block matters: the jthreads join
+        // at its end, before the reports are read.
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < counts.size(); ++t)
+        for (std::size_t t = 0; t < reports.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 20; ++round) {
+                Report& report = reports[t];
+                for (int round = 0; round < rounds; ++round) {
                     RegexMatcher m;
-                    m.Create(kRowPattern, page);
-                    counts[t] = m.Count();
-                    lastTitles[t] = m.SubMatch(m.Count(), 2);
+                    if (m.Create(kRowPattern, page) && AllMatches(m) == expected) {
+                        ++report.agreed;
+                    } else if (report.firstWrong < 0) {
+                        report.firstWrong = round;
+                        report.wrongCount = m.Count();
+                    }
                 }
             });
     }
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        EXPECT_EQ(counts[t], 500);
-        // The last of 500 rows is number 499, and 499 % 4 = 3 picks the fourth title.
-        EXPECT_EQ(lastTitles[t], "大话西游之月光宝盒499"_gbk);
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        EXPECT_EQ(reports[t].agreed, rounds)
+            << "thread " << t << ", first wrong round " << reports[t].firstWrong << " with "
+            << reports[t].wrongCount << " matches";
     }
 }
 
